Saving as BMP draws the whole picture on one thread. `RasterOptions::threads` and `RasterOptions::band_rows` have no effect there, although the PNG and libvips paths honour both. On a large drawing the cores sit idle while one of them draws strip after strip.

BMP output should be drawn on as many threads as the options ask for, or as many as libvips uses when they say 0, in bands of the requested height. The file must hold the same pixels as before. A shortage of threads or of memory for drawing in parallel should not by itself make a save fail.

In the BMP branch of the descriptor overload of `write_raster`, `write_bmp24` receives a lambda that calls `src.render` for exactly the rows the writer asks for, with a single `RenderScratch`. The lambda runs on the calling thread, so drawing and writing alternate. Neither `options.threads` nor `options.band_rows` is read on this path. A caller who sets `threads` to 8 gets the same single-threaded run as one who sets it to 1.

The other overload already works out a thread count: `options.threads` when positive, otherwise `vips_concurrency_get()` raised to at least 1. It takes its band height from `band_rows_for`. BMP should follow the same two rules, so I move the count into a small helper, `threads_for`, and use it in both places. The header documents 0 as "as many as libvips uses", which rules out `std::thread::hardware_concurrency()` as the default.

That default has one consequence. The BMP branch returns before the `vips_ready()` check in this function, so here it does not require libvips. With `threads` at 0, `threads_for` now calls `vips_ready()` to learn the count, which may start libvips. If libvips cannot start, the helper returns 1 and BMP is still written, drawn by the calling thread. With a positive count, `threads_for` does not touch libvips at all.

The simplest parallel scheme would split each requested strip among threads and wait for all of them. I reject it for two reasons. The strip height belongs to `write_bmp24`, so short strips would yield tiny slices and a lot of synchronisation. The drawing threads would also idle whenever the writer is writing. The contract of `BmpRowSource` allows something better: strips are requested in order from the bottom of the image up, and together they cover every row once. The rows needed next are therefore always known, and threads can draw ahead.

I considered reusing `BandImage`, which also draws bands on several threads. It is a libvips image driven by libvips' own threads, and it has to cope with savers that read out of order. Putting it between a plain row callback and the picture would make BMP depend on libvips completely and bring in machinery that a strictly ordered reader does not need.

The new class, `RowsFromBottom`, numbers bands from the bottom. Band k ends at row `height - k * rows_` and starts `rows_` higher, or at row 0 for the topmost one. Workers claim bands in that order and draw each into a ring of slots, with band k using slot k modulo the ring size. A worker may claim a band only while `next_ - first_` is below the number of slots, so a slot is never overwritten before its band has been copied out. A slow disk therefore makes the workers wait instead of filling memory.

The ring has two slots more than there are workers, capped at the number of bands. One slot can be read and one can stand ready while every worker is drawing. Extra memory is thus bounded by the thread count, the band height and the picture's width, not by the picture's height. Each worker also keeps its own `RenderScratch`, because `RasterSource::render` allows concurrent calls only when each thread has its own scratch.

Strip and band boundaries do not have to coincide, so `fetch` walks the requested strip from its bottom row upwards and copies the part that each band contributes. When it has copied a band's top row, it empties the slot and advances `first_`, which lets a worker claim another band. If the strip ends partway through a band, the slot stays in place for the next call.

Take a picture 1000 rows high with `threads` 4 and `band_rows` 256, and suppose the writer first asks for `y0` 700 and `rows` 300. Today the lambda makes one `render` call for rows 700 to 999 on the calling thread, and both options are ignored. Under the new code there are four bands: rows 744 to 999, 488 to 743, 232 to 487 and 0 to 231. Four workers start on them, with four slots. `fetch` copies 256 rows of band 0 to offset 44 in the strip and frees its slot. It then copies rows 700 to 743 from band 1, beginning at that band's row 212, to offset 0. Band 1 stays until a later strip reaches row 488.

Small cases keep the present behaviour. With `threads` 1, or with a picture that fits in a single band, no worker starts and `fetch` forwards the request to `src.render` with the same rectangle and stride as today. A 200-row picture with `band_rows` 256 has its band height clamped to 200, which gives one band, so it takes that direct route even when 8 threads are requested.

Failure needs care, because an exception that leaves a thread function ends the process. Each worker catches anything thrown while it allocates or draws and marks the band as failed. `fetch` then draws the rows it needs from that band itself, straight into the writer's buffer. If that also fails, it returns false, just as the lambda does today when `render` fails, and the writer sets the error. An exception from `render` likewise surfaces on the calling thread again. Starting threads can fail too: the constructor carries on with the workers it has, and with none it uses the direct route.

Shutdown must work when the writer gives up early, for instance on a full disk. The destructor sets `stop_` under the lock, wakes every worker and joins them. A worker in the middle of a band finishes that band first, so the wait is at most about one band's drawing time. All state shared between threads (`first_`, `next_`, `stop_` and the slot states) changes only under the mutex, so no wake-up is lost. Pixels are read without the lock, but only after the slot's state was seen as drawn.

The pixels should be identical, because `render` fills whatever rectangle it is given and the PNG path already relies on bands joining cleanly. Rectangles are now cut at band edges instead of strip edges, which is the one assumption I would want a test to hold down. No signature, message or size check changes, and the transparency refusal still comes before any thread is created.

A test should write the same picture as BMP with 1 thread and with several, using band heights such as 1, 7 and one taller than the picture, and compare the files byte for byte. A height that is not a multiple of the band height covers the short top band. A source whose `render` always returns false should make `write_raster` return false without hanging. A source that fails only on threads other than the caller's should still give the correct file.

@@ -1,12 +1,17 @@
-// A picture written through our PNG writer or a libvips saver, with the size limits of its format.
+// A picture written through our PNG or BMP writer or a libvips saver, with the size limits of its format.
 #include "platform/RasterWrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -87,6 +92,15 @@
 
 namespace {
 
+// The threads that draw for our own writers: `asked` when positive, else as many as libvips uses, or one
+// when libvips cannot start.
+int threads_for(int asked)
+{
+    if (asked > 0)
+        return asked;
+    return vips_ready() ? std::max(1, vips_concurrency_get()) : 1;
+}
+
 // libvips' threads draw the bands of a saver; its concurrency decides how many, so a count asked for is
 // set for the time of the write.
 class Concurrency {
@@ -146,7 +160,7 @@
         error = "image codec unavailable";
         return false;
     }
-    const int threads = options.threads > 0 ? options.threads : std::max(1, vips_concurrency_get());
+    const int threads = threads_for(options.threads);
     const int rows = band_rows_for(src.width(), options.band_rows);
     if (format.writer == OutputWriter::Bmp) {
         error = "the bmp writer writes into files only";
@@ -166,6 +180,142 @@
     return true;
 }
 
+namespace {
+
+// The rows of a picture for a writer that takes them strictly from the bottom up. Threads draw bands ahead of
+// the writer into a ring of slots; a slot is free again once the top row of its band was copied out. With one
+// thread, or one band, the rows are drawn as they are asked for.
+class RowsFromBottom {
+public:
+    RowsFromBottom(const RasterSource& src, int band_rows, int threads)
+        : src_(src)
+        , stride_(size_t(src.width()) * size_t(src.bands()))
+        , rows_(std::clamp(band_rows, 1, src.height()))
+        , bands_((src.height() - 1) / rows_ + 1)
+    {
+        const int count = std::min(threads, bands_);
+        if (count < 2)
+            return;
+        try {
+            // One slot being copied out and one ready, while every thread draws.
+            slots_.resize(size_t(std::min(count + 2, bands_)));
+            workers_.reserve(size_t(count));
+            while (int(workers_.size()) < count)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start draw everything; without any, fetch does.
+        }
+    }
+    ~RowsFromBottom()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    RowsFromBottom(const RowsFromBottom&) = delete;
+    RowsFromBottom& operator=(const RowsFromBottom&) = delete;
+
+    // Fills `out` with the rows y0 .. y0 + rows - 1, which must end where the last call's began (the first
+    // call's at the picture's bottom). False when they cannot be drawn.
+    bool fetch(int y0, int rows, uint8_t* out)
+    {
+        if (workers_.empty())
+            return src_.render({ 0, y0, src_.width(), y0 + rows }, out, stride_, scratch_);
+        for (int bottom = y0 + rows; bottom > y0;) {
+            const int k = (src_.height() - bottom) / rows_;
+            const PixelRect b = band(k);
+            const int top = std::max(y0, b.y0);
+            Slot& slot = slots_[size_t(k) % slots_.size()];
+            State state;
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                drawn_.wait(hold, [&] { return slot.state != State::Empty; });
+                state = slot.state;
+            }
+            uint8_t* to = out + size_t(top - y0) * stride_;
+            if (state == State::Drawn)
+                std::memcpy(to, slot.pixels.data() + size_t(top - b.y0) * stride_, size_t(bottom - top) * stride_);
+            else if (!src_.render({ 0, top, src_.width(), bottom }, to, stride_, scratch_))
+                return false;
+            if (top == b.y0) {
+                {
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    slot.state = State::Empty;
+                    ++first_;
+                }
+                room_.notify_one();
+            }
+            bottom = top;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Empty, Drawn, Failed };
+    struct Slot {
+        std::vector<uint8_t> pixels;
+        State state = State::Empty;
+    };
+
+    // Band 0 is the lowest; the topmost may be shorter than the others.
+    PixelRect band(int k) const
+    {
+        const int bottom = src_.height() - k * rows_;
+        return { 0, std::max(0, bottom - rows_), src_.width(), bottom };
+    }
+
+    // Nothing may leave a thread: a band that fails here is tried again by fetch.
+    bool draw(int k, std::vector<uint8_t>& pixels, RenderScratch& scratch) const
+    {
+        try {
+            const PixelRect r = band(k);
+            pixels.resize(size_t(r.height()) * stride_);
+            return src_.render(r, pixels.data(), stride_, scratch);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void work()
+    {
+        RenderScratch scratch;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            room_.wait(hold, [&] { return stop_ || next_ == bands_ || next_ - first_ < int(slots_.size()); });
+            if (stop_ || next_ == bands_)
+                return;
+            const int k = next_++;
+            Slot& slot = slots_[size_t(k) % slots_.size()];
+            hold.unlock();
+            const bool ok = draw(k, slot.pixels, scratch);
+            hold.lock();
+            slot.state = ok ? State::Drawn : State::Failed;
+            drawn_.notify_one();
+        }
+    }
+
+    const RasterSource& src_;
+    size_t stride_;
+    int rows_;
+    int bands_;
+    RenderScratch scratch_; // fetch's own
+
+    std::mutex lock_;
+    std::condition_variable room_; // a slot came free, or the threads must stop
+    std::condition_variable drawn_; // a band was drawn, or failed
+    std::vector<Slot> slots_; // band k in slot k % size
+    int first_ = 0; // the lowest band not yet copied out whole
+    int next_ = 0; // the next band to draw
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+} // namespace
+
 bool write_raster(
     const RasterSource& src, int fd, const OutputFormat& format, const RasterOptions& options, std::string& error)
 {
@@ -179,13 +329,10 @@
             return false;
         }
         // The writer asks for strips from the bottom up, one after another.
-        RenderScratch scratch;
+        RowsFromBottom source(src, band_rows_for(src.width(), options.band_rows), threads_for(options.threads));
         return write_bmp24(
             fd, src.width(), src.height(),
-            [&](int y0, int rows, uint8_t* rgb) {
-                return src.render({ 0, y0, src.width(), y0 + rows }, rgb, size_t(src.width()) * 3, scratch);
-            },
-            error);
+            [&](int y0, int rows, uint8_t* rgb) { return source.fetch(y0, rows, rgb); }, error);
     }
     if (!vips_ready()) {
         error = "image codec unavailable";
